Make failed reward history loads recoverable. Today, refreshing the history forgets the paging position before any answer arrives, so after a failed refresh the next page starts again from the first reward. A history answer without a list passes for an empty page and also loses the position.

A failed load should leave the position alone, and an answer without a list should be reported as a failure, as it is for untaken rewards. A next page requested during a refresh should continue from the kept position. If the position has moved by the time that page returns, neither its rewards nor its failure should reach the caller's callbacks.

The weakness is in when fetchHistory changes the cursor. For a first page it increments m_generation and immediately calls lastItemID.clear(), before the request has even been created. The cursor is therefore gone whether or not the refresh succeeds. The error block only checks the generation and calls onError, so nothing there brings the old value back. A failed refresh probably leaves the old rewards on the screen, yet the manager no longer knows where they end.

Take a manager at generation 3 whose lastItemID is "45". A refresh moves the generation to 4 and empties the cursor, and then the request fails. When the user scrolls on, getMoreRewardHistoryListOnSuccessBlock copies the empty lastItemID into last_item_id, which asks for the first page. The caller receives the first page through its next-page callback and probably appends rewards it already has. With the cursor left alone until an answer arrives, the same sequence sends "45" and the history continues where it stopped.

The second way to lose the position is an answer that holds nothing. The untaken list treats that as a failure, because an answer without its list is not an empty list. The history block has no such check. It calls listOf on the answer, gets an empty list, and sets lastItemID to an empty QString. If the next page after "45" comes back like this, the cursor becomes empty and the answer looks like the end of the history. I want it to reach onError instead, with lastItemID still "45", so that the caller can try the same page again.

For the cursor, I first consider saving the old value and restoring it in the error block. That would need an error wrapper even when the caller passes no onError, and that branch currently relies on setErrorBlock() to show the throttled message. Rebuilding that path here risks losing what the request layer does besides showing text, such as the ticket notice on a 403. Not clearing the cursor at all is simpler: fetchHistory works out a local cursor, empty for a first page and lastItemID otherwise, and sends that. Failures then need no restoring.

Keeping the cursor does open one race that the early clear hides. While a refresh is pending, a next page can now be sent from the old position, and it carries the same generation as the refresh. Suppose the refresh returns first and ends at reward 80, so lastItemID becomes "80". The rewards after "45" would then arrive as if they followed "80", and their last id would overwrite the cursor. The generation check cannot catch this, because both loads belong to generation 4.

So a next page must also be dropped once the cursor it was sent from has moved. The same rule covers two next pages sent from the same position: the first answer moves the cursor, and the second one, which would repeat the same rewards, no longer counts. If the refresh happens to end at "45" again, the comparison still matches and the next page is accepted, which is right because it does follow that reward. If the next page returns before the refresh, it is accepted too, and the refresh then sets the cursor to its own last reward.

A first page must stay exempt from the cursor comparison. It is sent with an empty cursor while lastItemID may hold "45", so comparing the two would reject a perfectly good refresh. A cacheable GET can also answer once from the cache and once from the network, and the second answer has to be accepted after the first has moved the cursor. For first pages the generation therefore remains the only test. An empty QString equals a null one, so a next page asked before any first page still passes as well.

Both the success block and the error block need this decision, so I put it in one local lambda that returns the manager while the load still counts and a null pointer otherwise. The error block follows the same rule: when the position has moved, a caller's onError is not told about the failure of a page that would have been discarded anyway. Holding the returned pointer in the if condition keeps the manager alive while onError runs, as the present self variable does. Loads without an onError keep the plain setErrorBlock() call and its message.

Reporting the missing list needs the same record that the untaken list already builds: a CommonErrorResInfo with networkMessage(0), passed to onError or shown through VXProgressHUD. I move that into a small function in an anonymous namespace and call it from both places, so the two lists cannot drift apart. The untaken list keeps its message and its fallback. In the history block the staleness check comes first, so a superseded load without a list stays silent.

A page that really contains an empty list remains a success and still clears the cursor. The new check depends on isNothing(), not on the number of rewards. I expect an empty JSON array to arrive as an empty model list and not as nothing, since the untaken list probably depends on the same distinction, but the serializer should be checked for it.

Tests should pin down the sequence with "45": load a page, fail a refresh, ask for the next page, and check that last_item_id is still "45". Another should answer a next page with nothing and expect onError, no onSucc and an unchanged lastItemID. A third should hold back a next page sent during a refresh, let the refresh end at another reward, and check that the late page neither runs its callback nor moves the cursor. A genuinely empty page should still reach onSucc.

@@ -2,7 +2,8 @@
  * Loads untaken rewards, collects one, and pages through the reward history. The static calls keep
  * no state, while both history calls go through fetchHistory, which shares the cursor lastItemID
  * and the counter m_generation. A history answer moves the cursor before the caller's callback
- * runs, and an answer from an older generation changes nothing.
+ * runs, and an answer from an older generation changes nothing. A load that fails, or answers
+ * without a list, leaves the cursor where it was, so the history can go on from there.
  */
 #include "mine/data/RewardManager.h"
 
@@ -14,20 +15,30 @@
 #include "mine/data/requests/RewardHistoryReqInfo.h"
 #include "mine/data/requests/UntakeRewardReqInfo.h"
 
+namespace {
+
+// Reports an answer that came without its list of rewards. The request itself succeeded, so the
+// request layer reports no failure and the error record is built here. Without a callback the
+// message goes to the throttled error box.
+void reportMissingList(RequestOperation *operation, const BaseRequestInfo::ErrorBlock &onError)
+{
+    auto record = std::make_shared<CommonErrorResInfo>();
+    record->message = RequestErrorPath::networkMessage(0);
+    if (onError)
+        onError(operation, record);
+    else
+        VXProgressHUD::showErrorWithStatus(record->message);
+}
+
+} // namespace
+
 void RewardManager::getUntakeRewardListOnSuccessBlock(RewardsSuccess onSucc, BaseRequestInfo::ErrorBlock onError)
 {
     auto request = UntakeRewardReqInfo::create();
     request->setSuccBlock([onSucc, onError](RequestOperation *operation, const ResponseObject &answer) {
         // An answer without its list of rewards is no list at all, not an empty one.
         if (answer.isNothing()) {
-            // The request itself succeeded here, so the request layer reports no failure and this
-            // block builds the error record itself.
-            auto record = std::make_shared<CommonErrorResInfo>();
-            record->message = RequestErrorPath::networkMessage(0);
-            if (onError)
-                onError(operation, record);
-            else
-                VXProgressHUD::showErrorWithStatus(record->message);
+            reportMissingList(operation, onError);
             return;
         }
         if (onSucc)
@@ -68,19 +79,34 @@
         // Makes earlier loads stale: a next page sent at generation 3 finds 4 on its return and is
         // dropped, so it cannot overwrite the new cursor.
         ++m_generation;
-        lastItemID.clear();
     }
     const quint64 generation = m_generation;
+    // A first page asks from the start but leaves lastItemID alone until its answer is here: a
+    // failed refresh must not lose the place in the history.
+    const QString cursor = firstPage ? QString() : lastItemID;
     auto request = RewardHistoryReqInfo::create();
-    request->last_item_id = lastItemID;
+    request->last_item_id = cursor;
     request->page_count = pageCount;
     // A pending request does not keep the manager alive. The manager must be owned by a
     // shared_ptr, or this pointer is empty and each answer is dropped.
     const std::weak_ptr<RewardManager> weak = weak_from_this();
-    request->setSuccBlock([weak, generation, onSucc](RequestOperation *operation, const ResponseObject &answer) {
-        const std::shared_ptr<RewardManager> self = weak.lock();
-        if (!self || self->m_generation != generation)
+    // The manager while this load still counts, else null. A next page also stops counting once
+    // the cursor it was sent from has moved: its rewards would no longer follow the last ones.
+    const auto current = [weak, generation, firstPage, cursor]() {
+        std::shared_ptr<RewardManager> self = weak.lock();
+        if (self && (self->m_generation != generation || (!firstPage && self->lastItemID != cursor)))
+            self.reset();
+        return self;
+    };
+    request->setSuccBlock([current, onSucc, onError](RequestOperation *operation, const ResponseObject &answer) {
+        const std::shared_ptr<RewardManager> self = current();
+        if (!self)
             return;
+        // Not an empty page: the cursor stays, so the same page can be asked for again.
+        if (answer.isNothing()) {
+            reportMissingList(operation, onError);
+            return;
+        }
         const QList<RewardModel::Ptr> rewards = answer.listOf<RewardModel>();
         // An empty page has no last reward to read, so it clears the cursor.
         self->lastItemID = rewards.isEmpty() ? QString() : QString::number(rewards.last()->untake_id);
@@ -93,9 +119,9 @@
     });
     // Without a callback of its own the request layer shows its throttled message.
     if (onError) {
-        request->setErrorBlock([weak, generation, onError](RequestOperation *operation, const ErrorInfoPtr &error) {
-            const std::shared_ptr<RewardManager> self = weak.lock();
-            if (self && self->m_generation == generation)
+        request->setErrorBlock([current, onError](RequestOperation *operation, const ErrorInfoPtr &error) {
+            // Held through the callback, so the manager outlives it.
+            if (const std::shared_ptr<RewardManager> self = current())
                 onError(operation, error);
         });
     } else {
